The five-head generation test reads the program's printed lists too loosely. An item that is not a number counts as 0, and one with letters after its digits counts as its digits, so a garbled code line can still have six runs that add up to 30 and pass. An empty line where the braced list belongs throws out of the test instead of failing with a message. Make the test reject a code line with such items, report a badly framed line as an ordinary failure, and cover this reading with cases of its own.

The weak spot is `numbers_in`. It splits a string on commas and passes each piece to `atoi`, which never reports that it failed to read something. A piece with no digits becomes 0, a piece such as `5x` becomes 5, and both are pushed into the vector like any other number. The comment above the function even documents the first behaviour, but the generation test relies on the result as if it were trustworthy.

That matters for the code line. The test takes the text between the angle brackets, requires six runs and adds them up to compare with 30. Take the list `5,5,x,5,5,10`. Today `numbers_in` returns 5, 5, 0, 5, 5, 10, which is six items with a sum of 30, so both checks hold although one run is not a number. The list `5,5,,5,5,10` gives the same vector, because the empty piece between the commas also becomes 0. With `5,5,5x,5,5,5` the stray letter disappears and the sum is 30 again.

The second problem is the braced line, `lines[6]`. Its frame is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `substr(1, ...)` on the same line whether or not the check held. If that line is empty, position 1 is past the end of the string and `substr` throws `std::out_of_range`. The test body then ends with an exception, and the remaining lines are never compared. An empty row in the middle of the message pane is probably kept as an empty string, so this is a realistic shape for a broken report.

The code line does not have this second problem, because its frame is checked with `ASSERT_TRUE` before the text is cut. I could simply turn the braced check into an `ASSERT_TRUE` as well, but then one bad line would hide the result of the later checks, which `EXPECT_TRUE` was evidently meant to let run. I prefer a helper that checks the frame and cuts the text in one step, so that the cut cannot happen on a line that failed the check.

That helper is `framed`. It requires at least two characters and the right first and last ones, and it hands back the text between them. On failure it leaves `inside` empty and returns an `AssertionFailure` that quotes the line. For an empty `lines[6]`, the test now reports that the line is not framed, then reports zero items instead of three, and goes on to the line after it. The harness already returns `AssertionResult` from its waits, so the style is familiar in these tests.

For the numbers I considered keeping `atoi` and adding a check that each run is positive. That would catch `x` and the empty piece, but `5x` would still pass as 5. The real fault is that the conversion does not say whether it consumed the whole item, so the conversion is what has to change. `std::from_chars` reports both an error code and where it stopped, and it also flags a value too large for `int`, for which `atoi` promises nothing. The harness header already uses `std::optional`, so C++17 is available. The includes change to match: `<charconv>` takes the place of `<cstdlib>`, and `<system_error>` comes in for `std::errc`.

With the new `numbers_in`, the list `5,5,x,5,5,10` fails at item 3 and the message names that item and the whole list. The vector now comes back through a parameter, because the return value carries the verdict. `from_chars` accepts a minus sign, so I reject negative values explicitly; a negative run length makes no sense. Zero stays readable, since it is a valid number and this helper only decides whether the text is a number.

I have to be careful not to become stricter than the program's format. A list may end with a comma, and today `std::getline` yields no extra item after it, so I keep that tolerance. Blanks around a number are also accepted by trimming the item first, since leading ones are harmless to `atoi` today. A blank inside an item, as in `5 5`, is refused because the conversion stops before the end.

The braced list needs a separate decision. The present test only looks at how many items it has and never at their values. They are probably numbers, but nothing in the check establishes that, and demanding decimal digits there could fail on correct output. So I separate the splitting into `items_in` and count with it directly. The expected count stays three, and `numbers_in` builds on the same splitter, so both lists follow one rule about commas.

The main test keeps its other expectations on these lines. The code line still has to be framed by angle brackets, still has to hold six runs, and the loop that adds them up is untouched. The gain is that a wrong number of runs or items now prints the line it came from, which the two size checks do not do at present.

The helpers deserve their own cases, because a correct program never shows them a malformed line. For `framed`, I want a normal list, an empty pair of braces, and several bad lines: an empty one, a lone bracket, a missing bracket on either side, and the wrong kind. Each bad line starts with leftover text in `inside`, so the case also pins that a failure clears it.

For `numbers_in`, the accepted lists should cover blanks, a zero, a final comma and an empty list, with the exact values compared. The refused ones should include the three lists above that add up to 30 when read with `atoi`, plus a hexadecimal letter, a negative number and a value beyond `int`. These cases need no session and no terminal, so they cost almost nothing to run. The comment at the top of the file should say that they are there.

@@ -1,10 +1,11 @@
 // Code generation through the real program: five heads at quality 30, then Test STGC; and a
-// search stopped with Esc.
+// search stopped with Esc. The helpers that read the printed lists have cases of their own.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -40,14 +41,42 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Splits on commas and converts each item with atoi, so a non-numeric item becomes 0 and an empty
-// list gives an empty vector.
-std::vector<int> numbers_in(const std::string& list) {
-    std::vector<int> out;
+// Puts the text between the characters `first` and `last` that frame the line into `inside`;
+// fails, leaving `inside` empty, when the line is not framed by them.
+::testing::AssertionResult framed(const std::string& line, char first, char last,
+                                  std::string& inside) {
+    inside.clear();
+    if (line.size() < 2 || line.front() != first || line.back() != last)
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" is not framed by " << first << " and " << last;
+    inside = line.substr(1, line.size() - 2);
+    return ::testing::AssertionSuccess();
+}
+
+// Splits on commas. Nothing between two commas is an empty item; nothing after the last is none.
+std::vector<std::string> items_in(const std::string& list) {
+    std::vector<std::string> out;
     std::stringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) out.push_back(atoi(item.c_str()));
+    while (std::getline(in, item, ',')) out.push_back(item);
     return out;
+}
+
+// Reads the items as decimal numbers, with or without spaces around them. Fails at the first
+// item that is anything else; `out` then holds the numbers before it.
+::testing::AssertionResult numbers_in(const std::string& list, std::vector<int>& out) {
+    out.clear();
+    for (const std::string& item : items_in(list)) {
+        const std::string digits = trimmed(item);
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < 0)
+            return ::testing::AssertionFailure() << "item " << out.size() + 1 << " of \"" << list
+                                                 << "\" is not a number: \"" << item << "\"";
+        out.push_back(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GenerationSession, FiveHeadsQualityThirtyThenTest) {
@@ -83,15 +112,18 @@
     // checked.
     EXPECT_TRUE(starts_with(lines[5], "Hamilton:<")) << lines[5];
     EXPECT_TRUE(ends_with(lines[5], ">GOOD")) << lines[5];
-    EXPECT_TRUE(starts_with(lines[6], "{") && ends_with(lines[6], "}")) << lines[6];
-    EXPECT_EQ(numbers_in(lines[6].substr(1, lines[6].size() - 2)).size(), 3u);
+    std::string inside;
+    EXPECT_TRUE(framed(lines[6], '{', '}', inside));
+    // The items in the braces are only counted.
+    EXPECT_EQ(items_in(inside).size(), 3u) << lines[6];
     EXPECT_TRUE(starts_with(lines[7], "Gray Code found (Sh=")) << lines[7];
     EXPECT_EQ(lines[8], "First COG detected (3)");
     EXPECT_EQ(lines[9], "GENERATED GRAY CODE:");
-    ASSERT_TRUE(starts_with(lines[10], "<") && ends_with(lines[10], ">")) << lines[10];
+    ASSERT_TRUE(framed(lines[10], '<', '>', inside));
     // The code's run lengths are inside the angle brackets.
-    const std::vector<int> runs = numbers_in(lines[10].substr(1, lines[10].size() - 2));
-    ASSERT_EQ(runs.size(), 6u);
+    std::vector<int> runs;
+    ASSERT_TRUE(numbers_in(inside, runs));
+    ASSERT_EQ(runs.size(), 6u) << lines[10];
     int quality = 0;
     for (int r : runs) quality += r;
     // The runs sum to the requested quality, 30. The test's verdict below counts 6 cogs, one for
@@ -140,4 +172,32 @@
     ASSERT_TRUE(s.wait_for("STGC is not generated!"));
 }
 
+TEST(GenerationOutput, FramedRefusesALineWithoutItsFrame) {
+    std::string inside;
+    EXPECT_TRUE(framed("<7,3>", '<', '>', inside));
+    EXPECT_EQ(inside, "7,3");
+    EXPECT_TRUE(framed("{}", '{', '}', inside));
+    EXPECT_EQ(inside, "");
+    for (const char* line : {"", "<", "<7,3", "7,3>", "{7,3}"}) {
+        inside = "left over";
+        EXPECT_FALSE(framed(line, '<', '>', inside)) << line;
+        EXPECT_EQ(inside, "") << line;
+    }
+}
+
+TEST(GenerationOutput, NumbersInRefusesAnItemThatIsNotANumber) {
+    std::vector<int> out;
+    EXPECT_TRUE(numbers_in("5, 5 ,0,10", out));
+    EXPECT_EQ(out, (std::vector<int>{5, 5, 0, 10}));
+    // A comma after the last number adds no item.
+    EXPECT_TRUE(numbers_in("7,3,", out));
+    EXPECT_EQ(out, (std::vector<int>{7, 3}));
+    EXPECT_TRUE(numbers_in("", out));
+    EXPECT_TRUE(out.empty());
+    // Read with atoi, each of the first three has six items that add up to 30.
+    for (const char* list : {"5,5,x,5,5,10", "5,5,,5,5,10", "5,5,5x,5,5,5", "3,5,f,", "5,-5",
+                             "5,99999999999"})
+        EXPECT_FALSE(numbers_in(list, out)) << list;
+}
+
 } // namespace
